The -t limit cannot be trusted. With a long -i, a hung program runs well past SECONDS, because the limit is checked only after a full sampling interval. A very large SECONDS wraps round and ends a healthy program early. A program that finishes as the limit expires may be recorded as a timeout. Values such as "0.5" or "10ms" are silently misread. Please make benchrun stop a program when SECONDS are up, whatever the interval is, and reject -i or -t values that are not whole numbers from 0 to 2147483647 with a message and exit code 2. SECONDS of zero should end the program after its first sample.

The measuring loop takes a memory sample, calls WaitForSingleObject with the full `interval`, and only when that wait runs out compares the elapsed ticks with `limit * 1000u`. The time limit is therefore only looked at once per interval. With the default of 10 milliseconds nobody notices, but the limit exists to stop a hung program, and it should do so for any interval that the user may pass.

Take `-i 5000 -t 1` and a program that needs 20 seconds. Under the present lines the first wait lasts 5000 milliseconds, so the program is ended after about five seconds instead of one. If the program needs 3 seconds, the wait returns WAIT_OBJECT_0 at that point and the result carries its normal exit code, although it ran for three times the limit. With the new lines the first wait is cut to about 1000 milliseconds, one more sample is taken, and both programs are ended and reported with exit=timeout.

The extreme case is `-i -1`. `atoi` returns -1, the cast to DWORD makes it 4294967295, and that value is INFINITE. The wait then returns only when the program ends, so the limit never applies at all. A negative interval has no meaning, so I refuse it when the options are read instead of trying to repair it inside the loop.

The comparison has its own fault. `limit * 1000u` is 32-bit unsigned arithmetic, so it wraps once SECONDS exceeds 4294967. For `-t 4294968` the product is 4294968000, which wraps to 704. A program that runs for two seconds is then ended on the first check after 704 milliseconds, although the user asked for a limit of many days. Under the new lines the limit stays in seconds as a double and is never multiplied in integer arithmetic, so the same option means 4294968 seconds.

Widening only the product would not be enough. GetTickCount is itself a 32-bit millisecond count, so the elapsed time could never reach a limit above about 49.7 days. The final output already computes the wall time from the performance counter, so I use that counter for the limit too. It has finer resolution than the tick count, and it puts the limit and the reported time on the same clock. A small `SecondsBetween` helper does the division for both. I read the counter into `launched` at the place where `startTick` is set today, so the limit keeps its present starting point.

Inside the loop the order becomes sample, limit check, wait. Checking the limit right after the sample means that a program about to be ended has just been sampled. If I only shortened the wait and kept the check behind it, `-i 5000 -t 1` would report a peak taken at the very start and miss a second of growth. With the new order there is a sample at the start and another at the limit.

`NextWait` chooses the length of the wait. It returns `interval` while at least that much time remains, and otherwise the remaining milliseconds truncated to a whole number, plus one. The extra millisecond matters: with 0.4 milliseconds left, plain truncation would give a wait of zero and the loop would spin until the limit. The result never exceeds `interval`, because that branch is taken only when the remaining time is below it. If the wait wakes slightly early, the loop takes one more sample and makes one more short wait.

There is also a gap between the moment a wait runs out and the moment the program is ended. Today, once the tick comparison succeeds, `timedOut` is set to 1 even if the program has exited in the meantime, so a completed run loses its exit code and is recorded as a timeout. I check the process handle with a zero wait first and end the program only if it is still running. Relying on the return value of TerminateProcess is the alternative, but I am not sure that Windows and Wine answer alike for a process that has already exited, whereas the wait has a clear meaning on both. An exit between that check and the call can still be counted as a timeout, but the window is tiny.

The option values need the same care, because `atoi` hides mistakes. `-t 0.5` becomes a limit of 0 and the program is ended almost at once, while `-i 10ms` quietly becomes 10. `ParseNumber` uses `strtol`, requires the whole text to be consumed, and rejects negative numbers and values out of range. On Windows a long is 32 bits, so the largest accepted value is 2147483647. That also keeps the interval away from INFINITE.

A bad value prints a message that names the option and the text, and main returns 2, the code that the header already gives for a usage error. I prefer this to falling back to the default, since a benchmark taken with other settings than the ones requested is misleading. The branch for unknown options still breaks out of the option loop exactly as it does now.

Zero stays legal for both options. For the interval, the header now says that it counts as 1. For the limit, the present code still waits one interval before it checks, so a very short program can finish under `-t 0`. The new lines end it right after the first sample, which is what a limit of zero seconds says. I state this in the header because it is a visible difference, even if nobody is likely to want that setting.

A test should run a sleeping program with `-i 5000 -t 1` and expect exit=timeout with a wall time of at least one second and well below five. A two-second program under `-t 4294968` should report its own exit code. Finally, `-t 0.5`, `-i 10ms`, `-i -1` and `-t 2147483648` should each return 2, and valid values with the defaults should still produce a result line in the same format.

@@ -9,12 +9,17 @@
    answers for a live process, so the figure is read while it runs rather than
    after it ends; the value is a high-water mark, so sampling loses at most
    what grows in the last interval. A program still running after SECONDS
-   (default 600) is ended and reported with exit=timeout.
+   (default 600) is ended and reported with exit=timeout, however long MS is;
+   one that has ended by then keeps its own exit code.
+   MS and SECONDS are whole numbers from 0 to 2147483647. MS 0 counts as 1;
+   SECONDS 0 ends PROGRAM right after the first sample.
    Exit code: 0 when the measurement was taken (whatever PROGRAM returned),
    2 on a usage error or when PROGRAM could not be started. */
 #include <windows.h>
 #include <psapi.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,17 +55,52 @@
     line[n] = 0;
 }
 
+/* Reads the value of a numeric option. The whole text has to be a decimal
+   number from 0 to LONG_MAX; anything else is reported and returns 0. */
+static int ParseNumber(const char* option, const char* text, DWORD* value)
+{
+    char* rest;
+    errno = 0;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != 0 || errno == ERANGE || number < 0) {
+        fprintf(stderr, "benchrun: %s needs a whole number from 0 to %ld, not \"%s\"\n", option, LONG_MAX, text);
+        return 0;
+    }
+    *value = (DWORD)number;
+    return 1;
+}
+
+/* Seconds between two readings of the performance counter. */
+static double SecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
+{
+    return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+/* Milliseconds to wait before the next sample: the interval, or what is left
+   of the time limit when that is shorter (rounded up, so that the last wait
+   is never 0). */
+static DWORD NextWait(DWORD interval, double remaining)
+{
+    double milliseconds = remaining * 1000.0;
+    if (milliseconds >= (double)interval)
+        return interval;
+    return (DWORD)milliseconds + 1;
+}
+
 int main(int argc, char** argv)
 {
     DWORD interval = 10, limit = 600;
     int a = 1;
     while (a + 1 < argc && argv[a][0] == '-') {
+        DWORD* value;
         if (strcmp(argv[a], "-i") == 0)
-            interval = (DWORD)atoi(argv[a + 1]);
+            value = &interval;
         else if (strcmp(argv[a], "-t") == 0)
-            limit = (DWORD)atoi(argv[a + 1]);
+            value = &limit;
         else
             break;
+        if (!ParseNumber(argv[a], argv[a + 1], value))
+            return 2;
         a += 2;
     }
     if (argc - a < 2) {
@@ -91,7 +131,8 @@
     SIZE_T peak = 0;
     unsigned samples = 0;
     int timedOut = 0;
-    DWORD startTick = GetTickCount();
+    LARGE_INTEGER launched, now;
+    QueryPerformanceCounter(&launched);
     for (;;) {
         PROCESS_MEMORY_COUNTERS counters;
         memset(&counters, 0, sizeof counters);
@@ -101,14 +142,20 @@
             if (counters.PeakWorkingSetSize > peak)
                 peak = counters.PeakWorkingSetSize;
         }
-        if (WaitForSingleObject(pi.hProcess, interval) == WAIT_OBJECT_0)
-            break;
-        if (GetTickCount() - startTick > limit * 1000u) {
-            TerminateProcess(pi.hProcess, 255);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            timedOut = 1;
+        QueryPerformanceCounter(&now);
+        double remaining = (double)limit - SecondsBetween(launched, now, frequency);
+        if (remaining <= 0) {
+            /* The program may have ended since the last wait; then it did not
+               time out and its exit code counts. */
+            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(pi.hProcess, 255);
+                WaitForSingleObject(pi.hProcess, INFINITE);
+                timedOut = 1;
+            }
             break;
         }
+        if (WaitForSingleObject(pi.hProcess, NextWait(interval, remaining)) == WAIT_OBJECT_0)
+            break;
     }
     QueryPerformanceCounter(&end);
 
@@ -127,8 +174,7 @@
     else
         snprintf(exitText, sizeof exitText, "%lu", (unsigned long)code);
     fprintf(result, "wall=%.6f peak_ws=%lu exit=%s samples=%u\n",
-            (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart, (unsigned long)peak, exitText,
-            samples);
+            SecondsBetween(start, end, frequency), (unsigned long)peak, exitText, samples);
     fclose(result);
     return 0;
 }
